SetLink only links tables that the source database holds itself. If the source sees a table through a link of its own, passing that table on to a second target silently makes no link, although the source's queries read the table by name.

Let SetLink accept such a table and link the target directly to the database that holds it, so that callers need not know where the table lives. Every present refusal must stay: a target's own table is not shadowed, a file target gets no server tables, and a source that cannot supply the table makes no link.

SetLink opens the source read-only, asks HasOwnTable whether the source has the table, and keeps the answer in sourceOk. HasOwnTable looks at the source's own tables only. A table that reaches the source through an entry in the link registry therefore counts as absent. SetLink then opens the target, finds sourceOk false and returns without a word. The caller gets neither a link nor an exception, although a query on the source would read that table by its unqualified name.

This matters because links are already layered in the program. The catalogue's Accessories table is linked into the production database, and UniqueIDs is linked from the jobs database into invoice databases. A caller that wants a third database to see such a table has to know which database really holds it. Naming the database it already works with would be more natural, and the registry has the information needed to make that work.

I resolve the table to its holder before anything is registered. A helper, FindOwner, opens the named database and checks its own tables first, exactly as today. Only when that check fails does it look for a link of that name under the source's canonical path. If there is one, FindOwner opens the database the link leads to and asks the same question there. The path and the spelling it hands back belong to the database that really has the table.

The alternative is to register the intermediate database as the source and let name resolution walk from link to link. That would put the work into the session, which probably looks for a linked table only among the source's own tables, and it would make loops possible. Registering the holder keeps each entry a plain pair of table and source. The consequence is that GetLinks reports the holder's path for such a link, not the path the caller passed, which is also the more useful answer for diagnostics.

One step is enough. SetLink registers a source only after HasOwnTable has confirmed the table there, so an entry it made points at a holder and not at another intermediary. The holder may have lost the table since, which is why FindOwner asks again instead of trusting the entry. If the table is gone, the result is false and no link is made. If the holder's file cannot be opened, the CDbException lands in the catch block that already covers the source, with the same outcome.

Take a production database with Accessories linked in from the catalogue, and an invoice database without that table. SetLink(invoices, prod, "accessories") today gets false from HasOwnTable, leaves sourceOk false and returns, so IsLinked(invoices, "Accessories") is false. With the new lookup, the case-blind match finds the catalogue's path, HasOwnTable succeeds there and supplies the spelling "Accessories". The entry made for the invoice database names the catalogue as its source, and IsLinked returns true.

The checks on the target now have to hold for the resolved path, and they do, because sourcePath carries it. Suppose the jobs database sees a table only through a link to production, and somebody links that table from jobs into production. FindOwner returns production's own path, att->path == sourcePath is true, and SetLink returns without a link, as it does today. I extend the comment there to mention this case. Likewise, a file target whose source leads on to a server schema is still refused by the DbIsServerName test on sourcePath.

IsLinked already contains the case-blind search that FindOwner needs, so I move it into LinkedSource, which returns the entry's source or an empty string. IsLinked then only tests whether that string is empty. Its answer stays the same, since registered sources are attachment paths and those should never be empty. Callers will notice one more effect: if the target already has a link of that name, a call that used to leave it alone can now point it at the holder found through the source.

A test should link a table from A into B and then from B into C, and expect C's link to name A's path and a query on C to read A's rows. It should also cover a differently cased name, a link that leads back to the target, and a holder that has dropped the table; the last two must make no link. The holder is settled when SetLink runs, so removing B's links afterwards should leave C's link in place, which is worth pinning down too.

@@ -1,6 +1,7 @@
 // Linked tables: the target's queries see a source's table by its unqualified name. Links are
 // kept in process memory and realised by attaching the source to the same session; nothing,
-// least of all a password, is written into either file.
+// least of all a password, is written into either file. A table that the source itself sees
+// through a link is linked from the database that holds it, so no link leads to another link.
 #include "platform/db/DbLinks.h"
 #include "platform/db/DbServer.h"
 #include "platform/db/DbConnection.h"
@@ -17,19 +18,49 @@
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
 
+// The source that a canonical target's link of `table` (case-blind) leads to; "" when none does.
+QString LinkedSource(const QString& target, const QString& table)
+{
+    for (const CDbLinkEntry& e : DbLinksOf(target))
+        if (e.table.compare(table, Qt::CaseInsensitive) == 0)
+            return e.source;
+    return QString();
+}
+
+// True when `db` holds `table` itself; `path` receives its canonical path either way.
+bool OwnsTable(const CDbConnection& db, const QString& table, QString* path, QString* ownName)
+{
+    CDbConnState& st = *db.State();
+    *path = st.Attachment()->path;
+    return st.Session().HasOwnTable(st.Attachment(), table, ownName);
+}
+
+// The database that holds `table` as `database` sees it: itself, or the source of its own link.
+// Throws CDbException when one of them cannot be opened.
+bool FindOwner(const QString& database, const QString& table, QString* path, QString* ownName)
+{
+    CDbConnection db;
+    db.Open(database, true);
+    if (OwnsTable(db, table, path, ownName))
+        return true;
+    const QString source = LinkedSource(*path, table);
+    if (source.isEmpty())
+        return false;
+    CDbConnection owner;
+    owner.Open(source, true);
+    return OwnsTable(owner, table, path, ownName);   // it may have lost the table since
+}
+
 } // namespace
 
 void SetLink(const QString& targetDatabase, const QString& sourceDatabase, const QString& table)
 {
-    // The source: any failure here only means that no link is made.
+    // The source, or the database its own link of the table leads to: any failure here only
+    // means that no link is made.
     QString sourcePath, sourceTable;
     bool sourceOk = false;
     try {
-        CDbConnection source;
-        source.Open(sourceDatabase, true);
-        CDbConnState& st = *source.State();
-        sourceOk = st.Session().HasOwnTable(st.Attachment(), table, &sourceTable);
-        sourcePath = st.Attachment()->path;
+        sourceOk = FindOwner(sourceDatabase, table, &sourcePath, &sourceTable);
     } catch (const CDbException&) {
         sourceOk = false;
     }
@@ -43,7 +74,7 @@
         CDbConnState& st = *target.State();
         CDbAttachment* att = st.Attachment();
         if (att->path == sourcePath || st.Session().HasOwnTable(att, table))
-            return;   // the target's own table is never shadowed
+            return;   // the target's own table is never shadowed, nor linked back to it
         if (att->engine == EDbEngine::File && DbIsServerName(sourcePath))
             return;   // a file never reads the server's tables through a link
         DbRegisterLink(att->path, sourceTable, sourcePath);
@@ -63,10 +94,7 @@
 
 bool IsLinked(const QString& targetDatabase, const QString& table)
 {
-    for (const CDbLinkEntry& e : DbLinksOf(Canonical(targetDatabase)))
-        if (e.table.compare(table, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !LinkedSource(Canonical(targetDatabase), table).isEmpty();
 }
 
 void RemoveLinks(const QString& targetDatabase)
